The scaled 16-bit forms, veksNormalize_16s_Sfs and veksNormalize_16sc_Sfs, round every component by widening it to double, calling std::nearbyint and then saturating. That is a lot of work for a 16-bit result, and it probably keeps the compiler from vectorizing the loops. Please rework the 16-bit path so that each component needs only simple single-precision and 32-bit integer operations, with no library rounding call. The two functions also repeat the same checks and setup, which should exist once. Outputs, status codes and the order of the checks must stay exactly as they are.

Both 16-bit functions build one factor with int_factor and then run apply on every component. apply takes the 32-bit difference, multiplies it by the factor in single precision, widens the product to double and passes it to round_saturate, which calls std::nearbyint and then saturates. The arithmetic is right, but the path is long for a 16-bit answer. On targets without a rounding instruction, std::nearbyint probably becomes a real library call for each component, and a call like that normally prevents vectorization.

The widening to double adds no accuracy. The product is already rounded to float before the conversion, so everything that decides the result is present in single precision. What remains is to round a float to the nearest even integer and limit it to the range of Vek16s, and both steps are possible with a few float and 32-bit integer operations.

I clamp first and round second, the reverse of the present order. This is safe because both limits, -32768 and 32767, are integers: rounding a value inside the range cannot take it outside, and a value outside the range ends on the limit either way. Clamping first also gives the rounding step a small, known input range, which the method I want to use depends on.

That method adds 12582912, which is 1.5 times 2^23, to the clamped value. The sum lies between 2^23 and 2^24, where neighbouring floats are exactly 1 apart, so the addition itself rounds to an integer. The constant is even, so a tie goes to the same even integer that std::nearbyint picks. Since consecutive floats in this range have consecutive bit patterns, subtracting the constant's pattern, 0x4B400000, from the pattern of the sum leaves the rounded integer. Both the addition and std::nearbyint follow the current rounding mode, so they also agree if a caller has changed it.

Two inputs show the equivalence. With a source value of 7, vSub of 2, vDiv of 2 and a scale factor of 0, the product is 2.5. Today std::nearbyint gives 2. In the new form the exact sum is 12582914.5, which rounds to the even 12582914, and the subtraction gives 2. With a source value of 32767, vSub of -32768 and the same divisor, the product is 32767.5. Today it rounds to 32768 and saturates to 32767; in the new form the clamp produces 32767 directly and rounding leaves it alone.

The remaining risk is special values. The present saturation turns NaN into 0, while my clamp would turn NaN into the lower limit, so I need to be sure that NaN cannot arise. The scale part of the factor is at most 2^127, because the magnitude of sf is reduced modulo 128, and a non-zero integer divisor has a magnitude of at least 1. The factor is therefore finite, and so is the difference. Their product can overflow to infinity, which the clamp sends to the correct limit, but it cannot be NaN. I record this in a comment, since the clamp relies on it.

I considered SSE2 intrinsics, which would guarantee a vector loop. They would tie this code to one architecture and still need a scalar fallback that rounds identically, so there would be two versions to keep in agreement. Plain arithmetic with std::memcpy for the bit access keeps one version, and the compiler can probably vectorize it. Whether it does so with the project's build flags still has to be checked.

While the loops change, I also fold the checks, the factor and the loop into one template, normalize_int, which chooses between a plain integer element and a re/im pair. The exported functions then only forward their arguments. The order stays pointers, length, then the zero divisor, so a null pointer is still reported ahead of a zero vDiv. A complex element is still built completely before it is stored, so running in place keeps working. The include of int_scale.h only served round_saturate here, so it goes, and cstring comes in for std::memcpy.

A test should compare both functions with the old formula, the float product rounded by std::nearbyint in double and then saturated. It should cover ties on both sides of zero, differences of 65535 and -65535, negative divisors, and scale factors near 127 and -127, where the product vanishes or overflows. The existing tests already call both functions with varying divisors and scale factors, and they expect vekStsDivByZeroErr for a zero divisor in the real form. Those expectations should hold unchanged.

@@ -1,11 +1,11 @@
 // (x - vSub) * (1 / vDiv), the reciprocal formed once.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/check.h"
 #include "core/scale.h"
-#include "int_scale.h"
 #include "veks.h"
 
 namespace veks {
@@ -34,8 +34,8 @@
 }
 
 // 16-bit forms: the 32-bit difference in single precision times
-// 2^-sf / vDiv (one division; |sf| taken modulo 128), rounded to nearest
-// even and saturated.
+// 2^-sf / vDiv (one division; |sf| taken modulo 128), clamped to the 16-bit
+// range and rounded to nearest even.
 float int_factor(int sf, int div) {
     // Keeps the sign of sf and reduces its magnitude modulo 128. For example, sf = 130 gives 2, sf
     // = -130 gives -(129 % 128 + 1) % 128 = -2, and sf = -128 gives 0.
@@ -43,10 +43,38 @@
     return float_scale(m) / float(div);
 }
 
-inline Vek16s apply(Vek16s x, Vek16s sub, float f) {
-    // The 32-bit difference spans at most -65535 to 65535, e.g. -32768 - 32767, so it converts to
-    // float exactly. The float product is then rounded in double and saturated to 16 bits.
-    return round_saturate<Vek16s>(double(float(std::int32_t(x) - std::int32_t(sub)) * f));
+inline Vek16s scale_diff(std::int32_t diff, float f) {
+    // The difference spans at most -65535 to 65535, e.g. -32768 - 32767, so it converts to float
+    // exactly. f is finite (at most 2^127), so the product may be infinite but never NaN. The
+    // limits are integers, so clamping before rounding gives the same result as after it.
+    constexpr float lo = float(std::numeric_limits<Vek16s>::lowest()), hi = float(std::numeric_limits<Vek16s>::max());
+    float v = float(diff) * f;
+    v = v > lo ? v : lo;
+    v = v < hi ? v : hi;
+    // 1.5 * 2^23 moves v to where floats are 1 apart, so the addition rounds to nearest even and
+    // the low bits of the sum hold the integer. 0x4B400000 is the bit pattern of the constant.
+    const float biased = v + 12582912.0f;
+    std::int32_t bits;
+    std::memcpy(&bits, &biased, sizeof bits);
+    return Vek16s(bits - 0x4B400000);
+}
+
+template <class P>
+VekStatus normalize_int(const P* src, P* dst, int len, P sub, int div, int sf) {
+    VEKS_CHECK(check_vec(len, src, dst));
+    // Only a zero divisor is refused; negative divisors are accepted and flip the sign through the
+    // factor.
+    VEKS_CHECK(check_param(div == 0, vekStsDivByZeroErr));
+    const float f = int_factor(sf, div);
+    for (int i = 0; i < len; ++i) {
+        if constexpr (std::is_integral_v<P>) {
+            dst[i] = scale_diff(std::int32_t(src[i]) - sub, f);
+        } else {
+            // Each part subtracts its own component of vSub; both share the factor f.
+            dst[i] = P{scale_diff(std::int32_t(src[i].re) - sub.re, f), scale_diff(std::int32_t(src[i].im) - sub.im, f)};
+        }
+    }
+    return vekStsNoErr;
 }
 
 }  // namespace
@@ -68,21 +96,9 @@
 }
 
 VekStatus veksNormalize_16s_Sfs(const Vek16s* pSrc, Vek16s* pDst, int len, Vek16s vSub, int vDiv, int scaleFactor) {
-    VEKS_CHECK(check_vec(len, pSrc, pDst));
-    // Only a zero divisor is refused; negative divisors are accepted and flip the sign through the
-    // factor.
-    VEKS_CHECK(check_param(vDiv == 0, vekStsDivByZeroErr));
-    const float f = int_factor(scaleFactor, vDiv);
-    for (int i = 0; i < len; ++i) pDst[i] = apply(pSrc[i], vSub, f);
-    return vekStsNoErr;
+    return normalize_int(pSrc, pDst, len, vSub, vDiv, scaleFactor);
 }
 
 VekStatus veksNormalize_16sc_Sfs(const Vek16sc* pSrc, Vek16sc* pDst, int len, Vek16sc vSub, int vDiv, int scaleFactor) {
-    VEKS_CHECK(check_vec(len, pSrc, pDst));
-    VEKS_CHECK(check_param(vDiv == 0, vekStsDivByZeroErr));
-    const float f = int_factor(scaleFactor, vDiv);
-    // The real and imaginary parts each subtract their own component of vSub and share the factor
-    // f.
-    for (int i = 0; i < len; ++i) pDst[i] = Vek16sc{apply(pSrc[i].re, vSub.re, f), apply(pSrc[i].im, vSub.im, f)};
-    return vekStsNoErr;
+    return normalize_int(pSrc, pDst, len, vSub, vDiv, scaleFactor);
 }
